The header comment of the VbText tests promises tables of inputs and results, but several tests still spell out one check per line or repeat the same few statements. In StrPrintForm, the whole-number `AppendStr` check only compares against `Str`, so wrong digits produced by both would pass at the limits.

Bring the `Str`/`AppendStr`, `CInt`/`CLng`, cut, trim, name comparison, `InStr` and `Replace` checks into the file's table style, without the repetition. Keep what is checked today, including calls that rely on default arguments, and give the whole numbers in StrPrintForm literal expected texts.

Most tests here follow one pattern: a `const struct` array of rows, then a short loop that checks each row and streams the input. A few places do not. StrPrintForm contains the same `AppendStr` sequence twice, the `CInt` and `CLng` checks are single statements, and the cuts, trims, searches and replacements in TextHelpers are single statements as well. The name comparison does loop, but over a separately declared `Names` struct whose type name is repeated in front of each row.

The duplication in StrPrintForm is the clearest weakness. The loop over `doubles` builds a string holding `x`, calls `AppendStr`, and compares the result with `x` plus the expected text. The loop over `long long` values does the same three steps again, but compares with `"x" + Str(v)`. The two copies look alike and yet do not check the same thing.

That difference matters. Literal texts exist only for `Str(2LL)` and `Str(-1LL)`. For 0 and for both limits of `long long`, the test only says that `AppendStr` and `Str` agree. The two functions probably share their digit code, so a fault in that code would show up in both results and the comparison would still hold. The comment says the limits are there because the smallest value has no positive counterpart, so these are the rows where a literal text is worth most.

I therefore want one function template, `ExpectPrints`, which takes a value and its expected text, checks `Str`, and then checks `AppendStr` on a string that already holds `x`. A template fits because `Str` and `AppendStr` are both overloaded for `double` and `long long`, and a deduced parameter type selects the same overload as a direct call. The explanation of the leading `x` moves to the template, because that is where the string is now built.

Take the smallest `long long`. Under the present lines, if `Str` and `AppendStr` both printed it as `-0`, the loop would compare `x-0` with `x-0` and pass. Under the new lines the row expects `-9223372036854775808`, so both checks in `ExpectPrints` would fail. The largest value expects a leading blank followed by `9223372036854775807`, which follows from the rule that a value that is not negative gets one blank. Zero expects a blank and `0` for the same reason.

For the doubles nothing changes in strength. A row such as 0.5 with the text ` .5` is checked through `Str` against ` .5` and through `AppendStr` against `x .5`, both before and after. The loop body shrinks to one call, and the value is still streamed on failure. One small cost is that a failure now points at a line inside the template, but the streamed value and the expected text identify the row.

Singles stay outside the template. The header declares no `AppendStr` for `float`, and a `float` argument would be promoted to `double` and printed with fifteen digits instead of seven. Making `StrSingle` fit would need a second parameter for the function under test, which is more machinery than that loop deserves.

The `CInt` and `CLng` checks become two tables, `integers` and `longs`. I considered one table with a column for each function, but the functions clamp at different limits, so that would require new expectations for most rows and would blur which limit a row is about. The expected column is a plain `int`, which holds the 16-bit results and the 32-bit ones, including the lower limit written as `-2147483647 - 1`. The NaN row fits the same table, since its input is a `double` and its result is 0.

Default arguments need care when calls move into loops. `Mid` has a default length of -1 and `InStr` has a default start of 1, and a loop that passes each column explicitly never exercises those defaults. If I moved `Mid("abcdef", 4)` into a row with a length of -1, the result would still be `def`, but a changed default would go unnoticed. So that call stays as its own statement, and so does `InStr("abcabc", "c")`, which expects 3. The search for `x` in `abc` can become a row with start 1, because the default start is already covered by the statement that remains.

For `Left` and `Right` I pair the results in one table on the text `abc`, indexed by length. The present checks use length 5 for `Left` and lengths 2 and 9 for `Right`, and each row now checks both functions. The added expectations are simple: two characters from the left give `ab`, and a length past the end takes the whole text. `Left("abc", -1)` stays a separate statement, because the present checks say nothing about `Right` with a negative length and I do not want to assert something I would have to guess.

The trims gain the most from sharing rows. Today `Trim` gets a text with a tab, `LTrim` and `RTrim` get only `"  a "`, and the text of three blanks goes to `Trim` alone. With one row holding all three results, each text passes through each function. For two blanks, `a b`, a blank, a tab and a final blank, `RTrim` has to remove only that final blank and stop at the tab, while `LTrim` removes only the two leading blanks. This follows from the documented rule that only spaces count as blanks, which the existing `Trim` check already relies on.

For the name comparison I only change how the rows are held. An unnamed struct array called `names` replaces the `Names` type and its repeated prefixes, and the strings keep their exact escapes, since some are UTF-8 and others Windows-1252. The loop body with the trace and the check in both directions remains as it is, so a row such as `Caf\xC3\xA9` against `CAFE` is still expected to differ in both orders.

Failure messages are the other thing to keep in mind. With a literal call, the test framework prints the expression, so `CInt(40000)` explains itself. Inside a loop it prints `CInt(c.value)`, which does not, so each loop has to stream its inputs. For `Mid` and `InStr` that means the text and the positions, for the trims the text in quotes so that outer blanks can be seen, and for `Replace` the text and what is searched for. In return, the inputs and results sit side by side, and a further case costs one row.

No new include is needed: the file already uses `std::string` and `std::numeric_limits` in the same way. The comments about clamping, about positions counted from the beginning of the text, and about matches that do not overlap move next to the rows they explain. I leave `InStrNoCase` and the upper- and lower-case checks alone, since each function has only a single case there and a table of one row would be longer than the statement.

@@ -16,6 +16,17 @@
 
 namespace zl {
 namespace {
+
+// Str and AppendStr print a value alike. The leading x proves that AppendStr adds to the string and
+// does not replace it.
+template <typename Number>
+void ExpectPrints(Number value, const char* text)
+{
+    EXPECT_EQ(Str(value), text) << value;
+    std::string appended = "x";
+    AppendStr(appended, value);
+    EXPECT_EQ(appended, std::string("x") + text) << value;
+}
 
 TEST(VbText, ValReadsTheLeadingNumber)
 {
@@ -55,13 +66,8 @@
         {123456789012345.0, " 123456789012345"}, {1e15, " 1E+15"}, {-2.5e20, "-2.5E+20"},
         {0.0001, " .0001"}, {0.00001, " 1E-05"}, {1.5e-7, " 1.5E-07"}, {1e100, " 1E+100"},
     };
-    for (const auto& c : doubles) {
-        EXPECT_EQ(Str(c.value), c.text) << c.value;
-        // The leading x proves that AppendStr adds to the string and does not replace it.
-        std::string appended = "x";
-        AppendStr(appended, c.value);
-        EXPECT_EQ(appended, std::string("x") + c.text) << c.value;
-    }
+    for (const auto& c : doubles)
+        ExpectPrints(c.value, c.text);
 
     // Singles keep seven significant digits: 1234567 prints in full, while 12345678 has eight and
     // becomes 1.234568E+07.
@@ -72,15 +78,15 @@
     for (const auto& c : singles)
         EXPECT_EQ(StrSingle(c.value), c.text) << c.value;
 
-    EXPECT_EQ(Str(2LL), " 2");
-    EXPECT_EQ(Str(-1LL), "-1");
     // Both limits are included because the smallest value has no positive counterpart to print
     // digits from.
-    for (long long v : {0LL, 2LL, -1LL, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()}) {
-        std::string appended = "x";
-        AppendStr(appended, v);
-        EXPECT_EQ(appended, "x" + Str(v)) << v;
-    }
+    const struct { long long value; const char* text; } wholes[] = {
+        {0, " 0"}, {2, " 2"}, {-1, "-1"},
+        {std::numeric_limits<long long>::max(), " 9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : wholes)
+        ExpectPrints(c.value, c.text);
     // CStr is Str without the leading blank.
     EXPECT_EQ(CStr(0.5), ".5");
     EXPECT_EQ(CStr(-2.0), "-2");
@@ -130,17 +136,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 
-    EXPECT_EQ(CInt(2.5), 2);
-    EXPECT_EQ(CInt(-2.5), -2);
-    EXPECT_EQ(CInt(32767.4), 32767);
-    // Values out of range stop at the 16-bit limit and do not wrap round; CLng does the same at 32
-    // bits.
-    EXPECT_EQ(CInt(40000), 32767);
-    EXPECT_EQ(CInt(-40000), -32768);
-    EXPECT_EQ(CInt(std::nan("")), 0);
-    EXPECT_EQ(CLng(1e12), 2147483647);
-    EXPECT_EQ(CLng(-1e12), -2147483647 - 1);
-    EXPECT_EQ(CLng(100000.5), 100000);
+    const struct { double value; int whole; } integers[] = {
+        {2.5, 2}, {-2.5, -2}, {32767.4, 32767}, {std::nan(""), 0},
+        // Values out of range stop at the 16-bit limit and do not wrap round; CLng does the same
+        // at 32 bits.
+        {40000, 32767}, {-40000, -32768},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(CInt(c.value), c.whole) << c.value;
+    const struct { double value; int whole; } longs[] = {
+        {100000.5, 100000}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+    };
+    for (const auto& c : longs)
+        EXPECT_EQ(CLng(c.value), c.whole) << c.value;
     // Int goes down to the next whole number, while Fix drops the fraction.
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Fix(-1.5), -1);
@@ -150,19 +158,32 @@
 {
     // Positions count from 1. A start of 0 acts as 1, and a length past the end takes what is
     // there.
-    EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
+    const struct { const char* text; long start, length; const char* mid; } mids[] = {
+        {"abcdef", 2, 3, "bcd"}, {"abc", 10, 2, ""}, {"abc", 0, 2, "ab"}, {"abc", 2, 99, "bc"},
+    };
+    for (const auto& c : mids)
+        EXPECT_EQ(Mid(c.text, c.start, c.length), c.mid) << c.text << ' ' << c.start << ',' << c.length;
+    // Called without a length, so that the default is checked too.
     EXPECT_EQ(Mid("abcdef", 4), "def");
-    EXPECT_EQ(Mid("abc", 10, 2), "");
-    EXPECT_EQ(Mid("abc", 0, 2), "ab");
-    EXPECT_EQ(Mid("abc", 2, 99), "bc");
-    EXPECT_EQ(Left("abc", 5), "abc");
+
+    const struct { long length; const char* left; const char* right; } ends[] = {
+        {2, "ab", "bc"}, {5, "abc", "abc"}, {9, "abc", "abc"},
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(Left("abc", c.length), c.left) << c.length;
+        EXPECT_EQ(Right("abc", c.length), c.right) << c.length;
+    }
     EXPECT_EQ(Left("abc", -1), "");
-    EXPECT_EQ(Right("abc", 2), "bc");
-    EXPECT_EQ(Right("abc", 9), "abc");
-    EXPECT_EQ(Trim("  a b \t "), "a b \t");   // blanks only
-    EXPECT_EQ(LTrim("  a "), "a ");
-    EXPECT_EQ(RTrim("  a "), "  a");
-    EXPECT_EQ(Trim("   "), "");
+
+    // Blanks only: a tab stays, and so does a blank on its inner side.
+    const struct { const char* text; const char* both; const char* left; const char* right; } trims[] = {
+        {"  a b \t ", "a b \t", "a b \t ", "  a b \t"}, {"  a ", "a", "a ", "  a"}, {"   ", "", "", ""},
+    };
+    for (const auto& c : trims) {
+        EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(LTrim(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(RTrim(c.text), c.right) << '"' << c.text << '"';
+    }
 
     // Windows-1252 letters: e acute, s caron, y diaeresis; sharp s has no
     // capital and the multiplication sign is no letter.
@@ -174,33 +195,37 @@
     EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
     // Names compared character by character, whichever way each is spelled:
     // UTF-8 as this system names files, Windows-1252 as the program's text.
-    struct Names {
-        const char* a;
-        const char* b;
-        bool same;
-    };
     // Case is folded but accents are not, so an accented e never matches a plain E. Letters
     // outside Windows-1252, such as the Cyrillic pair, fold too.
-    for (const Names& n : {Names{"K\xC3\xBCnde", "K\xDCNDE", true}, Names{"\xC3\xB1o", "\xC3\x91O", true},
-                           Names{"\xD0\xB6uk", "\xD0\x96UK", true}, Names{"Caf\xC3\xA9", "CAFE", false},
-                           Names{"\xC3\xB1", "\xC3\xB2", false}}) {
+    const struct { const char* a; const char* b; bool same; } names[] = {
+        {"K\xC3\xBCnde", "K\xDCNDE", true}, {"\xC3\xB1o", "\xC3\x91O", true},
+        {"\xD0\xB6uk", "\xD0\x96UK", true}, {"Caf\xC3\xA9", "CAFE", false},
+        {"\xC3\xB1", "\xC3\xB2", false},
+    };
+    for (const auto& n : names) {
         SCOPED_TRACE(std::string(n.a) + " / " + n.b);
         EXPECT_EQ(SameNameNoCase(n.a, n.b), n.same);
         EXPECT_EQ(SameNameNoCase(n.b, n.a), n.same);
     }
 
+    // Called without a start, so that the default is checked too.
     EXPECT_EQ(InStr("abcabc", "c"), 3);
-    // The result counts from the beginning of the text, not from the start position given.
-    EXPECT_EQ(InStr("abcabc", "c", 4), 6);
-    EXPECT_EQ(InStr("abc", "x"), 0);
-    EXPECT_EQ(InStr("abc", "", 2), 2);
-    EXPECT_EQ(InStr("abc", "a", 9), 0);
+    const struct { const char* text; const char* what; long start, position; } finds[] = {
+        // The result counts from the beginning of the text, not from the start position given.
+        {"abcabc", "c", 4, 6}, {"abc", "x", 1, 0}, {"abc", "", 2, 2}, {"abc", "a", 9, 0},
+    };
+    for (const auto& c : finds)
+        EXPECT_EQ(InStr(c.text, c.what, c.start), c.position) << c.text << ", " << c.what << ", " << c.start;
     EXPECT_EQ(InStrNoCase("zLgData\\x", "ZLGDATA"), 1);
-    EXPECT_EQ(Replace("a.b.c", ".", "::"), "a::b::c");
-    // Matches are taken from the left without overlap: the first two letters become b and the last
-    // a stays.
-    EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(Replace("abc", "", "x"), "abc");
+
+    const struct { const char* text; const char* what; const char* with; const char* result; } replacements[] = {
+        {"a.b.c", ".", "::", "a::b::c"},
+        // Matches are taken from the left without overlap: the first two letters become b and the
+        // last a stays.
+        {"aaa", "aa", "b", "ba"}, {"abc", "", "x", "abc"},
+    };
+    for (const auto& c : replacements)
+        EXPECT_EQ(Replace(c.text, c.what, c.with), c.result) << c.text << ", " << c.what;
 }
 
 // Cuts and widths of user text count characters: a character kept as
